When a task has a policy, or processes a fixed set of files, the walk spends too long on files it only passes over. If every slot is busy, a file that the policy rejects still blocks the walk until a slot is free, so the search for the next file to process begins only then. The walk should pass over rejected files while the slots are busy, unless the task is paused or held. A `.qvrdb` file should never wait for a slot or a pause. Reading a file's status must not hold up a policy change, and checking a file should cost less. The policy in force when a file is started must still decide.

`OnFile` is called for each file the walk finds, so its cost for files that are not processed matters as much as its cost for the others. After `wanted` and `isOwnFile` it calls `waitForSlot`, then `waitWhilePaused`, and only then looks at the file's name and asks `selected` for the policy's verdict. Two of the reasons to drop a file are therefore tested after the most expensive step.

Take two slots, both busy with large files, and a policy that rejects the next thousand files. Under the present lines the first rejected file sits in `waitForSlot` until one slot is free. Then the walk evaluates a thousand files one after the other while that slot stands empty. On a network file system each evaluation probably needs a round trip for the status, so the empty slot is a real loss. With the new order the thousand files are passed over while both slots are still working, and the walk waits only with an accepted file in hand.

The simplest fix would be to move `selected` ahead of the wait and leave it there. That changes which policy decides: the main window calls `setPolicy` for a running task, and today a policy that arrives during the wait applies to the waiting file. I therefore keep the evaluation after `waitWhilePaused` and add an earlier one that is used only when `findThread` returns a negative slot. An accepted file that waits is evaluated twice. That costs one more status read for a file that is about to get its own thread, which I accept. When a slot is free at once, there is a single evaluation, in the same position relative to the pause as now.

The early look must not turn a paused or held task into a busy one. A task can be paused because of the throughput of the appliance it reads from, and running through the tree with status calls in that state would work against the pause. The early evaluation is therefore skipped when `get_sleepTimeSecsQOS()` is not 0 or `m_hold` is not 0, and the file goes to `waitForSlot` as it does now. A pause that begins after this test is still caught by `waitWhilePaused` before any thread is started.

The `kNeverProcessed` test depends only on the path, so no wait can change its result. It moves in front of everything that blocks. A caller can notice that such a file now returns `wxDIR_CONTINUE` immediately, even with full slots or a paused task. If the task is stopped at that moment, the `stopped()` test at the top of `OnFile` ends the walk on the next file.

`selected` has a related weakness. It takes `m_lock` first and then calls `policyStatus` and `localDate` under it, so a slow status call blocks any other thread that needs the lock. `setPolicy` is called from the main window and probably takes the same lock, so the window could stall on a slow server. Because the walk now evaluates files while the slots are busy, it would hold the lock more often. I read the status and build the dates before taking the lock, and hold it for `Execute` alone. The policy is still protected while it is in use.

That leaves a gap between asking `hasPolicy()` and taking the lock, in which the policy can be removed. The code therefore tests `m_policy` again under the lock and lets the file pass when it is gone, which is the result for a task without a policy. A policy that is set just after `hasPolicy()` returned false misses this one evaluation, exactly as if it had arrived a moment after the present check.

The dates are cheaper to build as well. Each `localDate` call goes through `wxLocaltime_r` and `strftime`, and there are three calls per file. A file that was written once and never touched again often has the same second in all three times. For such a file the present lines convert three times, while the new overload converts once and reuses the text twice. If the three times differ, there are still three conversions and the texts are the same, so `Execute` receives the same arguments.

For a task with a fixed set of files, `wanted` is the whole cost of most files. On a case-sensitive platform `lookupKey` returns `path` by value, so each lookup copies the path only to hash it. I look up `path` directly there and call `Upper()` only where case does not count. `lookupKey` then has no further use in `wanted`, and it goes.

A test should fill the only slot with a file that cannot finish, set a rejecting policy and expect `OnFile` to return `wxDIR_CONTINUE` without a wait. A second test should start without a policy, let `OnFile` wait for the slot, set a rejecting policy and then free the slot: the file must not be started. A third should pause the task and check that a `.qvrdb` path returns at once, while an ordinary file still waits.

@@ -33,11 +33,6 @@
 const char kTrialDate[] = "20000101";
 constexpr uint64_t kTrialSize = 8000;
 
-// How the platform compares file names: upper-cased where case does not count.
-wxString lookupKey(const wxString& path) {
-  return wxFileName::IsCaseSensitive() ? path : path.Upper();
-}
-
 // The day of `seconds` in local time as yyyymmdd.
 wxString localDate(time_t seconds) {
   struct tm local;
@@ -45,6 +40,12 @@
   if (wxLocaltime_r(&seconds, &local) != nullptr)
     std::strftime(text, sizeof text, "%Y%m%d", &local);
   return text;
+}
+
+// The same, given that the day of `known` is `knownDate`: a file's times are
+// often one and the same second, which is then converted once.
+wxString localDate(time_t seconds, time_t known, const wxString& knownDate) {
+  return seconds == known ? knownDate : localDate(seconds);
 }
 
 // The hold value's wait: its number of seconds at a time, a second for a
@@ -96,17 +97,31 @@
 wxDirTraverseResult DirProcess::OnFile(const wxString& path) {
   if (stopped()) return wxDIR_STOP;
   if (!wanted(path) || PlaceRecord::isOwnFile(path)) return wxDIR_CONTINUE;
-  const int slot = waitForSlot();
-  if (slot < 0 || !waitWhilePaused()) return wxDIR_STOP;
   const myFileName name(path);
   if (name.GetName() == kNeverProcessed) return wxDIR_CONTINUE;
-  if (!selected(path, name.GetExt())) return wxDIR_CONTINUE;
+  const wxString extension = name.GetExt();
+  int slot = findThread();
+  if (slot < 0) {
+    // With every slot busy, a file that the policy rejects is passed over at
+    // once, so that the next file to process is found before a slot is free.
+    // A paused or held task does not look ahead.
+    const bool lookAhead =
+        get_sleepTimeSecsQOS() == 0 && m_hold.load(std::memory_order_acquire) == 0;
+    if (lookAhead && !selected(path, extension)) return wxDIR_CONTINUE;
+    slot = waitForSlot();
+  }
+  if (slot < 0 || !waitWhilePaused()) return wxDIR_STOP;
+  // Asked again after a wait: the policy may have been replaced meanwhile.
+  if (!selected(path, extension)) return wxDIR_CONTINUE;
   startFileThread(slot, path);
   return wxDIR_CONTINUE;
 }
 
 bool DirProcess::wanted(const wxString& path) const {
-  return m_copyAllFiles || m_filesToCopySet.count(lookupKey(path)) != 0;
+  if (m_copyAllFiles) return true;
+  // As the platform compares file names: upper-cased where case does not count.
+  if (wxFileName::IsCaseSensitive()) return m_filesToCopySet.count(path) != 0;
+  return m_filesToCopySet.count(path.Upper()) != 0;
 }
 
 int DirProcess::waitForSlot() {
@@ -135,14 +150,19 @@
 
 // The dates of the file a link leads to; those of the link itself when it
 // leads nowhere. A file without any status goes on to its file thread, which
-// reports it.
+// reports it. The status is read without the lock, which a slow file system
+// would otherwise keep from the window thread; the policy may be gone by the
+// time the lock is taken.
 bool DirProcess::selected(const wxString& path, const wxString& extension) {
-  wxCriticalSectionLocker lock(m_lock);
-  if (!m_policy) return true;
+  if (!hasPolicy()) return true;
   PolicyStatus status;
   if (!policyStatus(path, &status)) return true;
-  return m_policy->Execute(localDate(status.modified), localDate(status.changed),
-                           localDate(status.accessed), status.size, extension);
+  const wxString modified = localDate(status.modified);
+  const wxString changed = localDate(status.changed, status.modified, modified);
+  const wxString accessed = localDate(status.accessed, status.modified, modified);
+  wxCriticalSectionLocker lock(m_lock);
+  if (!m_policy) return true;
+  return m_policy->Execute(modified, changed, accessed, status.size, extension);
 }
 
 // A thread the system cannot make is reported with the file, so that the
